The treatment plant preview test says that each box stands at its node and that the sampling tube is beside the closing box, but it only counts how often each block is inserted. A drawing with the boxes swapped, or the tube next to the wrong box, would still pass. Please have the tests check that the distribution, closing and collecting boxes follow one another along the sheet, and that the tube is nearer to the closing box than to the other two. Also cover the plant with the drainage piezometer option off: no tube, but still one of each box.

The test makes a promise that its checks do not keep. The comment above the loop says that each box stands once, at its node, with the sampling tube beside the closing box. The loop under it only expects inserts_of(block) to be 1 for SLRR, SLRBOU, SLRCOLV and PIEZO. Nothing there looks at a position.

The cause is in inserts_of. It walks the code and value pairs of rysunek.dxf, notes when it is inside an INSERT of the ENTITIES section, and increments n when group code 2 names the wanted block. The insertion point is in the same record under group code 10, but the loop passes over it and the function returns a bare int. The caller therefore has nothing to compare.

An example shows the gap. Suppose the drawing held an SLRR insert with x 36, an SLRBOU insert with x 24 and an SLRCOLV insert with x 12, so the distribution and collecting boxes were swapped. The present function returns 1 for each of them and the loop passes. With the positions read, the first comparison is 36 < 24, which is false, and the test fails on exactly the property that the comment describes.

The tube has the same problem. If PIEZO stood at 35 while the boxes stood correctly at 12, 24 and 36, its count would still be 1. Its distance to the closing box would be 11 and its distance to the collecting box 1, so expecting the first to be smaller fails. With the tube at 25 the distances are 13, 1 and 11, and both comparisons hold. These coordinates are my own illustration, not values taken from a real drawing.

I want the reader of the file to return records instead of a number. Each INSERT starts a new block_insert, and the codes that follow fill in its block name and its x. This does not depend on whether the name or the coordinate comes first, which a direct lookup at code 2 would. It also means that a test reads and splits the file once and then asks about several blocks, whereas today each block in the loop reads the file again.

A small function, places_of, then picks out the x values of one block. Its size is the old count, so the existing expectation carries over with the same meaning: one insert for each of the four names. Returning a list rather than a single coordinate matters, because a missing box and a doubled box both have to remain visible as a wrong count.

Parsing the coordinate needs some care. SetUp sets decimal_separator to a comma, and the program's own number conversion probably follows that setting, whereas a DXF file uses a point. The standard library's stod depends on the C locale, which a Qt application may take from the environment. QByteArray::toDouble always reads the C format, so it is the right tool here, and it reports whether the text was a number. I expect that flag to be true, so a coordinate written with a comma fails with its text shown instead of silently becoming 0.

I am deliberately not comparing exact coordinates. The sheet has a scale and an origin, and each block may have its own base point, so a precise x would tie the test to drawing details that these lines do not establish. Order along the sheet and relative nearness are what the comment claims, and they hold whatever the scale is. The order does assume that the sheet runs from left to right with the chainage, which is the usual layout of a profile and probably what the painter does.

The second gap is the option for the tube. treatment_plant always calls cb_DrainagePiezometer->SetChecked(true), so the drawing is only ever seen with the tube. A painter that ignored the check box and always inserted PIEZO would pass. I give treatment_plant a bool parameter that defaults to true, so the existing call means what it meant before, and the new case passes false.

With the option off, the test should pin down two things. places_of must give an empty list for PIEZO, and the three boxes must still appear once each. The second half is important: without it, a preview that drew no objects at all would satisfy the test. That the check box governs the tube follows from its name and from the setup needing to set it. The painter's own condition is not something I have confirmed from these lines.

Three tests now open the preview the same way: press tb_PreviewProfile, set the Zoombox colour to black, click the tab and require view_set(). I put these steps in open_preview. An ASSERT_TRUE inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. If the view is not set, the test still stops there, as it does now.

The order check gets a test of its own and does not go into the existing one. Taking front() of an empty list is undefined, so the count has to be asserted before the positions are used. An assertion of that kind in the existing test would skip the pixel count and the screenshot whenever a box is missing. Kept apart, the existing test still runs its loop with EXPECT_EQ and goes on to grab the image as it does today.

The comments have to follow. The existing test's remark now speaks only of the counts, since the places are checked elsewhere. The remark above treatment_plant says that the tube is there when it is asked for, and the heading of the file mentions the order of the boxes. The includes gain QByteArray for the conversion and cmath for std::abs on doubles.

Some limits remain by choice. The building and the septic tank are not part of the position check, because the present loop names no block for them and I do not want to guess how they are drawn. The vertical position is left out as well, since neither the comment nor the counts say anything about it. What the tests do state is something that a reader can confirm by looking at the sheet.

@@ -1,10 +1,13 @@
 // The preview tab of the main window showing a household treatment plant:
 // the building, the tanks and the distribution, closing and collecting
-// boxes of its profile go through the drawing command into the preview.
+// boxes of its profile go through the drawing command into the preview,
+// the boxes in the order of their nodes.
+#include <QByteArray>
 #include <QImage>
 #include <QTabBar>
 #include <QtTest/QtTest>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,9 @@
     }
 
     // The plant's sewage profile: building, septic tank, distribution box,
-    // closing box and collecting well, with the boxes' sampling tube.
-    static void treatment_plant() {
+    // closing box and collecting well, with the boxes' sampling tube when
+    // it is asked for.
+    static void treatment_plant(bool sampling_tube = true) {
         node_list nodes = {station(1, "B1", 0, 101.0, 99.9, 160, "budynek"),
                            station(2, "O1", 6, 100.9, 99.8, 160, "epurbloc"),
                            station(3, "R1", 12, 100.7, 99.4, 110, "sl-rr"),
@@ -76,12 +80,35 @@
             d.draw = true;
             d.media = "a";
         }
-        Form1->cb_DrainagePiezometer->SetChecked(true);
+        Form1->cb_DrainagePiezometer->SetChecked(sampling_tube);
     }
 
-    // The inserts of a block in the ENTITIES section of the drawing file
-    // the preview shows.
-    static int inserts_of(const std::string& block) {
+    // Opens the preview of the profile on a black ground.
+    void open_preview() {
+        Form1->tb_PreviewProfile->SetDown(true);
+        Form1->Zoombox->SetColor(clBlack);
+        // The preview's tab is clicked, as a person opens it.
+        click_tab(Form1->PageControl1, Form1->ts_DrawingPreview);
+        ASSERT_TRUE(Form1->Zoombox->view_set());
+    }
+
+    // One insert of the drawing: its block and its x along the sheet.
+    struct block_insert {
+        std::string block;
+        double x = 0;
+    };
+
+    // A coordinate of the drawing file: a decimal point in every locale.
+    static double coordinate(const std::string& value) {
+        bool ok = false;
+        const double v = QByteArray::fromStdString(Trim(value)).toDouble(&ok);
+        EXPECT_TRUE(ok) << "not a coordinate: " << value;
+        return v;
+    }
+
+    // The inserts in the ENTITIES section of the drawing file the preview
+    // shows, in the file's order.
+    static std::vector<block_insert> drawn_inserts() {
         const std::string text = read_file(folders().config_folder + "rysunek.dxf");
         std::vector<std::string> lines;
         for (std::size_t start = 0; start < text.size();) {
@@ -90,29 +117,39 @@
             if (end == std::string::npos) break;
             start = end + 2;
         }
+        std::vector<block_insert> inserts;
         bool entities = false;
         bool in_insert = false;
-        int n = 0;
         for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
             const std::string code = Trim(lines[i]);
             const std::string& value = lines[i + 1];
             if (code == "2" && value == "ENTITIES") entities = true;
-            if (code == "0") in_insert = entities && value == "INSERT";
-            if (in_insert && code == "2" && value == block) ++n;
+            if (code == "0") {
+                in_insert = entities && value == "INSERT";
+                if (in_insert) inserts.emplace_back();
+            }
+            if (in_insert && code == "2") inserts.back().block = value;
+            if (in_insert && code == "10") inserts.back().x = coordinate(value);
         }
-        return n;
+        return inserts;
+    }
+
+    // Where the inserts of a block stand along the sheet.
+    static std::vector<double> places_of(const std::vector<block_insert>& inserts, const std::string& block) {
+        std::vector<double> places;
+        for (const block_insert& i : inserts)
+            if (i.block == block) places.push_back(i.x);
+        return places;
     }
 };
 
 TEST_F(NodeObjectsPreview, TheTreatmentPlantStandsOnThePreviewedProfileSheet) {
     treatment_plant();
-    Form1->tb_PreviewProfile->SetDown(true);
-    Form1->Zoombox->SetColor(clBlack);
-    // The preview's tab is clicked, as a person opens it.
-    click_tab(Form1->PageControl1, Form1->ts_DrawingPreview);
-    ASSERT_TRUE(Form1->Zoombox->view_set());
-    // Each box once, at its node, and the sampling tube beside the closing box.
-    for (const char* block : {"SLRR", "SLRBOU", "SLRCOLV", "PIEZO"}) EXPECT_EQ(inserts_of(block), 1) << block;
+    ASSERT_NO_FATAL_FAILURE(open_preview());
+    // Each box once, and one sampling tube.
+    const std::vector<block_insert> inserts = drawn_inserts();
+    for (const char* block : {"SLRR", "SLRBOU", "SLRCOLV", "PIEZO"})
+        EXPECT_EQ(places_of(inserts, block).size(), 1u) << block;
     const QImage image = widget(Form1->Zoombox->box())->grab().toImage();
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -124,4 +161,31 @@
     screenshot(window(*Form1), QStringLiteral("TForm1_podglad_oczyszczalnia"));
 }
 
+TEST_F(NodeObjectsPreview, TheBoxesStandInTheOrderOfTheirNodes) {
+    treatment_plant();
+    ASSERT_NO_FATAL_FAILURE(open_preview());
+    const std::vector<block_insert> inserts = drawn_inserts();
+    std::vector<double> x;
+    for (const char* block : {"SLRR", "SLRBOU", "SLRCOLV", "PIEZO"}) {
+        const std::vector<double> places = places_of(inserts, block);
+        ASSERT_EQ(places.size(), 1u) << block;
+        x.push_back(places.front());
+    }
+    const double distribution = x[0], closing = x[1], collecting = x[2], tube = x[3];
+    EXPECT_LT(distribution, closing);
+    EXPECT_LT(closing, collecting);
+    // The sampling tube is beside the closing box, not beside another one.
+    EXPECT_LT(std::abs(tube - closing), std::abs(tube - distribution));
+    EXPECT_LT(std::abs(tube - closing), std::abs(tube - collecting));
+}
+
+TEST_F(NodeObjectsPreview, TheBoxesAreDrawnWithoutTheSamplingTube) {
+    treatment_plant(false);
+    ASSERT_NO_FATAL_FAILURE(open_preview());
+    const std::vector<block_insert> inserts = drawn_inserts();
+    EXPECT_TRUE(places_of(inserts, "PIEZO").empty());
+    for (const char* block : {"SLRR", "SLRBOU", "SLRCOLV"})
+        EXPECT_EQ(places_of(inserts, block).size(), 1u) << block;
+}
+
 }  // namespace nodes_test
